GBK text can put raw C1 control characters, U+0080 to U+009F, on a decode line. GB18030 has four-byte forms for them, and text that holds one is converted straight to UTF-8, so a next-line character (U+0085) can break the line it sits on. C0 controls and DEL already show as \xNN, and so do the same C1 controls in Latin-1 text. GBK text should show a C1 control as the \xNN of each of its four wire bytes, also in the phone simulator, which shares this conversion. Other text must decode as it does today.

AppendGbkText looks for control characters one wire byte at a time. IsControl accepts a value below 0x20 or equal to 0x7F, and a byte that matches is written as \xNN. Everything from a non-ASCII byte up to the next such byte goes to the converter, and whatever iconv produces is appended to the output as it comes. So the check only sees controls that are a single byte on the wire.

GB18030 has a second way to spell a control character. Its four-byte forms start at 81 30 81 30, which is U+0080, and count upwards with the last byte moving fastest. The 32 C1 controls are therefore the forms from 81 30 81 30 to 81 30 84 31. None of these bytes is below 0x20 or equal to 0x7F, so the loop that measures the run passes over them, and iconv converts them as ordinary, valid characters.

Take the bytes C4 E3 81 30 81 35 41. Today the whole sequence is one run, and the output is 你, then U+0085 as the two bytes C2 85, then A. U+0085 is "next line", and a viewer that honours it splits the decode line in two. With the new code the output is 你\x81\x30\x81\x35A, which stays on one line and shows what was on the wire.

The rest of the decoder already treats these characters as unprintable. The Latin-1 formatter escapes bytes from 0x80 up to but not including 0xA0 along with the IsControl ones. GBK text is the odd one out here, and bringing it in line is a fix rather than a new rule.

One option is to widen IsControl, but that is wrong here. It is applied to raw bytes in this function, and 0x81 to 0x9F are legitimate lead bytes of GBK characters, so widening it would escape half of many valid characters. It also lives in the header and other formatters call it, so its meaning should stay put. The C1 test has to look at a complete four-byte form, which is why IsC1Control takes a pointer and a size.

Another option is to look for C2 80 to C2 9F in the converter's output and replace it there. By then the wire bytes are gone, and I would need to work out how much input had produced the text ahead of the match. Writing \x85 instead would avoid that, but in this function \xNN always stands for a byte that was on the wire, and a reader would take \x85 for a stray lead byte. Showing all four bytes keeps that meaning intact, so I detect the form in the input, before conversion.

Searching the input for the byte pattern is not enough, because the pattern can appear across character boundaries. In C4 81 30 81 35 41, the bytes 81 30 81 35 start at the second byte, but C4 81 is one two-byte character and 30 is the digit 0. Today this gives that character, then 0\x815A, and it has to keep doing so. LengthBeforeC1 therefore steps by whole characters: CharacterLength returns 2 for C4 81 and 1 for 30, and the remaining 81 35 41 is too short to be a C1 form. The run is not cut and the output is unchanged.

The step length comes from the first two bytes. A lead byte from 0x81 to 0xFE followed by an ASCII digit means four bytes, the same lead followed by anything else means two, and any other byte counts as one. The length is capped at what is left of the run. If the text is malformed, the stepping may lose alignment after the bad sequence, but that does no harm. The converter stops at the bad character, and the next round measures again from the position that AppendGbkText has actually reached, so the extra cut is never acted on.

I keep the existing loop that stops at a control byte and apply LengthBeforeC1 to the range it finds. In that order the stepping cannot jump over a line feed that follows a lone lead byte. The control check at the top of the round now goes through ControlLength, which gives 1 for a byte that IsControl accepts and 4 for a C1 form. Since a C1 form at the current position is consumed there, the run that follows always has at least one byte, and the loop always advances.

The range ends are worth care. 81 30 84 31 is U+009F and must be escaped, while 81 30 84 32 is U+00A0, a no-break space, and must still be converted. The offset is three tens plus one, 31, in the first case and 32 in the second, so the comparison against 32 separates them. A C1 form cut short by the count, such as 81 30 81, is not a complete character and still comes out as \x810\x81. When iconv offers no converter, a complete C1 form is now escaped in full too, instead of showing its digits as text.

Tests should pin the first and last C1 forms, U+00A0 just past them, U+0085 between ordinary Chinese characters, and the C4 81 30 81 35 41 case where the pattern straddles two characters. The truncated form deserves one as well. The existing expectation that a count cutting 你 short of its neighbour gives 你\xBA is unaffected, because a lone BA is no C1 form. The comment above the run also needs correcting, since it speaks of control characters as something no GB18030 character contains, and that is only true of the single-byte ones.

@@ -3,9 +3,35 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// A GB18030 character is one byte below 0x80, a lead byte and a trail byte, or a four-byte form
+// whose second and fourth bytes are ASCII digits.
+constexpr int32_t kFourByteLength = 4;
+
+constexpr bool IsDigitByte(uint8_t byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// Bytes the character at bytes[0] spans, judged by its first two bytes and capped at size.
+// A byte that can lead no character counts as one.
+int32_t CharacterLength(const uint8_t* bytes, int32_t size) {
+    const bool lead = bytes[0] > 0x80 && bytes[0] < 0xFF;
+    if (!lead || size < 2) return 1;
+    const int32_t length = IsDigitByte(bytes[1]) ? kFourByteLength : 2;
+    return std::min(length, size);
+}
+
+// Whether a C1 control (U+0080 to U+009F) starts at bytes[0]. The four-byte forms count up from
+// 81 30 81 30 for U+0080, the last byte fastest, so the C1 controls end at 81 30 84 31.
+bool IsC1Control(const uint8_t* bytes, int32_t size) {
+    constexpr int32_t kC1Count = 32;
+    if (size < kFourByteLength) return false;
+    if (bytes[0] != 0x81 || bytes[1] != 0x30) return false;
+    if (bytes[2] < 0x81 || !IsDigitByte(bytes[3])) return false;
+    return (bytes[2] - 0x81) * 10 + (bytes[3] - 0x30) < kC1Count;
+}
 
 // One converter per thread: an iconv descriptor carries shift state and must not be shared.
 class Gb18030Converter {
@@ -20,6 +46,7 @@
     bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of [in, in + size) as forms whole characters; returns the bytes consumed.
+    // To iconv a C1 control is a character like any other, so the caller keeps those out.
     size_t Convert(std::string& out, const uint8_t* in, size_t size) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
@@ -39,6 +66,22 @@
 private:
     iconv_t m_cd;
 };
+
+// Bytes of the control character at bytes[0], or 0 if no control character starts there.
+int32_t ControlLength(const uint8_t* bytes, int32_t size) {
+    if (IsControl(bytes[0])) return 1;
+    return IsC1Control(bytes, size) ? kFourByteLength : 0;
+}
+
+// Bytes ahead of the first C1 control in bytes[0, size), or size if there is none. Steps by whole
+// characters, since the end of one and the start of the next can look like a C1 control.
+int32_t LengthBeforeC1(const uint8_t* bytes, int32_t size) {
+    int32_t at = 0;
+    while (at < size && !IsC1Control(bytes + at, size - at)) {
+        at += CharacterLength(bytes + at, size - at);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -60,17 +103,20 @@
         out.append(reinterpret_cast<const char*>(bytes + at), static_cast<size_t>(ascii - at));
         at = ascii;
         if (at == end) break;
-        if (IsControl(bytes[at])) {
-            AppendEscaped(out, bytes[at]);
-            ++at;
+        const int32_t control = ControlLength(bytes + at, end - at);
+        if (control > 0) {
+            // Every wire byte is shown: \x85 alone would read as a stray byte 0x85.
+            for (const int32_t next = at + control; at < next; ++at) AppendEscaped(out, bytes[at]);
             continue;
         }
 
         // A multi-byte character may continue with bytes below 0x80 (GBK trail bytes, the
         // digits of a four-byte GB18030 form), so hand the converter the rest of the text up to
-        // the next control character, which no character of GB18030 contains.
+        // the next single-byte control character, which no longer character of GB18030 contains,
+        // or up to a C1 control if one comes first.
         int32_t run = at;
         while (run < end && !IsControl(bytes[run])) ++run;
+        run = at + LengthBeforeC1(bytes + at, run - at);
         thread_local Gb18030Converter converter;
         const size_t used = converter.Usable() ? converter.Convert(out, bytes + at, static_cast<size_t>(run - at)) : 0;
         at += static_cast<int32_t>(used);
